The interpolation helpers for action values repeat the rule that the last step must land exactly on the end value, once per value type. Colours have no helper, so TintTo's update blends its three channels itself. Please state the end-value rule once for these helpers and let them handle colours as they handle positions, so it is easier to maintain. Animated values must stay exactly the same.

The scalar `lerp` returns `b` outright when `t == 1.0f`, because `a + (b - a) * t` can miss `b` in floating point. The `Vec2` overload makes the same test before it calls the scalar `lerp` for each component, and `lerpByte` makes it again before it does the same for its single value. Both outer tests are redundant, since the scalar function already answers `b` at that progress. They also suggest that each value type needs its own protection, so anyone who adds another type is likely to copy the test once more.

Colour is the type that lacks a helper. `TintTo::update` spells out three `lerpByte` calls over `r`, `g` and `b`, and it carries the comment about per-channel clamping, which is really a fact about blending colours. I want a `Color3B` overload of `lerp` next to the others, with that comment attached to it. `TintTo::update` then only has to check `target_` and set the blended colour. `Color3B` has a constructor that takes three bytes, so the overload needs nothing new from elsewhere.

Dropping the two outer tests is safe only if the results at `t == 1.0f` are identical. For a vector from (0, 0) to (10, 20), the present code returns the whole end vector, while the new code builds a vector from two scalar results, which are exactly 10 and 20. For a byte going from 100 to 200, the present code returns 200 at once. In the new code the scalar `lerp` gives 200.0f, `std::round` keeps it because it is a whole number, and the clamp keeps it because it lies between 0 and 255. Every `uint8_t` is exactly representable as a float, so the same argument holds for any end value. The only cost is a little extra arithmetic on the last step.

Other progress values follow the same arithmetic as before. At 0.25, 100 to 200 still gives 125. At 1.1, a channel going from 0 to 255 still reaches about 281 before the clamp brings it to 255, so the clamp has to stay in `lerpByte`, where it also protects the float-to-byte conversion. I considered replacing the scalar function with `std::lerp`, which also guarantees the end value, but it needs C++20 and may round differently in between, and that would put the unchanged values at risk. I also keep the name `lerpByte`, because it tells the reader that rounding and clamping take place.

A test should pin down that a tint and a move both finish on exactly their end values. It should also check a tint driven directly with `update(1.1f)`, where one channel is held at 255 while another is still changing, and a tint at 0.25 to fix the rounding. These checks should pass both before and after the change, because no caller should notice any difference.

@@ -16,22 +16,28 @@
 namespace {
 
 // `a + (b - a) * t` does not always give back `b` in floating point; the last step must.
-// Progress beyond [0, 1] (an overshooting ease) extrapolates.
+// Progress beyond [0, 1] (an overshooting ease) extrapolates. The helpers below all go through this
+// function, so they end on `b` without a test of their own.
 float lerp(float a, float b, float t) {
     return t == 1.0f ? b : a + (b - a) * t;
 }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
-    return t == 1.0f ? b : Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+    return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
 }
 
 // Rounds to the nearest step: 100 to 200 at t = 0.25 gives 125. The clamp is needed for
 // overshooting progress: 0 to 255 at t = 1.1 would be about 281, and converting a float that does
-// not fit a byte is undefined.
+// not fit a byte is undefined. Neither alters `b` at t = 1, which is a whole number in range.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    if (t == 1.0f) return b;
     float v = std::round(lerp(static_cast<float>(a), static_cast<float>(b), t));
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Each channel is rounded and clamped by itself, so an overshooting ease can hold one channel at 0
+// or 255 while the others still change.
+Color3B lerp(const Color3B& a, const Color3B& b, float t) {
+    return Color3B(lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t));
 }
 
 }  // namespace
@@ -257,11 +263,7 @@
 }
 
 void TintTo::update(float t) {
-    if (!target_) return;
-    // Each channel is rounded and clamped by itself, so an overshooting ease can hold one channel
-    // at 0 or 255 while the others still change.
-    target_->setColor(
-        {lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)});
+    if (target_) target_->setColor(lerp(start_, end_, t));
 }
 
 // DelayTime ----------------------------------------------------------------------------------------------
